The test that larger tool-bar icons are really drawn only recognises an enlargement made by repeating pixels. An icon whose 40 × 40 picture is the 20 × 20 one scaled up with smoothing passes unnoticed, although it looks blurred on high-density screens. The test should reject both kinds of enlargement.

`largerSizesAreDrawnNotBlownUp` asks the `ImgPlay` icon for a picture of 40 × 40 and wants proof that it is painted at that size. Its evidence is `large != blown`, where `blown` is the 20 × 20 picture enlarged with `Qt::FastTransformation`. That only rules out nearest-neighbour scaling. The more natural shortcut for an icon is `Qt::SmoothTransformation`, and its result differs from the nearest-neighbour picture along the edges, so the inequality holds and the test passes for exactly the fault it is named after.

The other check does not close the gap. Suppose the small picture has 100 pixels that `opaquePixels` counts. Smooth enlargement to twice the side gives roughly 400 of them, which is above the required 300. Under the present lines such an icon therefore satisfies every check. With a second comparison against the smoothed enlargement, `large` and `blown` are the same image and `QVERIFY(large != blown)` fails, as it should. For an icon enlarged by repeated pixels, the existing comparison already fails and continues to do so.

I run the test once per kind of scaling, with a data function and a `bool` column, so a failure names the kind that matched. The scaling also moves from the converted `QImage` to the `QPixmap`, with `imageOf` applied afterwards. This matters because `QImage` equality takes the format into account, and smooth scaling can return a premultiplied image. Calling `scaled` on the ARGB32 image with the smooth mode could then make the two sides unequal for the format alone, and the new row would prove nothing. Scaling the pixmap first also follows the route an icon would probably take, which avoids small rounding differences.

I considered a tolerance, such as a minimum number of differing pixels, but any threshold would be a guess about the artwork. Exact inequality is safe for a picture painted at 40 × 40, because its edges should not coincide with interpolated ones. The size check and the factor of three stay and now run for both rows. `ToolIcon` and `ToolPixmap` need no change.

@@ -35,6 +35,7 @@
   void toolIconHasThreeModes_data();
   void toolIconHasThreeModes();
   void toolImagesAreDistinct();
+  void largerSizesAreDrawnNotBlownUp_data();
   void largerSizesAreDrawnNotBlownUp();
   void indexOutOfRangeGivesNullIcon();
   void cursor_data();
@@ -81,16 +82,25 @@
   }
 }
 
+void tst_Artwork::largerSizesAreDrawnNotBlownUp_data() {
+  QTest::addColumn<bool>("smooth");
+  QTest::addRow("repeated pixels") << false;
+  QTest::addRow("smoothed pixels") << true;
+}
+
 void tst_Artwork::largerSizesAreDrawnNotBlownUp() {
+  QFETCH(bool, smooth);
   // On a high-density screen the icon hands out a picture painted at twice the size, which
-  // has finer detail than the 20 × 20 one scaled up.
+  // has finer detail than the 20 × 20 one scaled up, smoothed or not.
   const QIcon icon = ToolIcon(ImgPlay);
   const QImage large = imageOf(icon.pixmap(QSize(2 * ToolImageSize, 2 * ToolImageSize)));
   QCOMPARE(large.size(), QSize(2 * ToolImageSize, 2 * ToolImageSize));
-  const QImage blown =
-      imageOf(ToolPixmap(ImgPlay, QIcon::Normal)).scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Scaled before imageOf(), so that both images have the same format when compared.
+  const QPixmap normal = ToolPixmap(ImgPlay, QIcon::Normal);
+  const Qt::TransformationMode mode = smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
+  const QImage blown = imageOf(normal.scaled(large.size(), Qt::IgnoreAspectRatio, mode));
   QVERIFY(large != blown);
-  QVERIFY(opaquePixels(large) > 3 * opaquePixels(imageOf(ToolPixmap(ImgPlay, QIcon::Normal))));
+  QVERIFY(opaquePixels(large) > 3 * opaquePixels(imageOf(normal)));
 }
 
 void tst_Artwork::indexOutOfRangeGivesNullIcon() {
